When a string in a workbook record cannot be decoded, the error says only something like "string characters truncated". One record can hold many strings, so that text does not show which string is damaged, where decoding stopped or how much data was missing. Each string decoding error should report those facts. The present wording must stay at the start of each message, and the same inputs must succeed or fail as today.

Every failure in `read_unicode_string` goes through the `corrupted` lambda, which takes a fixed text and wraps it in `XlsError::corrupted_data`. At each of those returns the function knows `pos`, `len` and the size it was about to read, and at all but the first also `p`, but none of these reach the caller. The same text, "string characters truncated", also comes from three different checks: the single-run path, the missing option byte at a boundary, and a character that does not fit. Someone with a damaged workbook cannot tell these apart.

I make `corrupted` take the offset of the field that does not fit and the least number of bytes needed there. It then formats these with the bytes left and the string's own start. I prefer this to adding context in the callers: they know the offset they passed in, but not how far decoding got. Putting the numbers in `XlsError` as fields would mean changing a type that the rest of the office code shares, which is too much for a better message. `fmt` is already the project's formatting library, so I include it directly.

Take the bytes 9, 0, 0, 'a', 'b' read at offset 0. The count is 9, two bytes remain after the header, and 9 is greater than 4, so today the text is "string length exceeds data". With the new lines it is "string length exceeds data: at least 9 byte(s) needed at offset 3, 2 left (string at offset 0)". The words "at least" matter here, because the character width can change at a boundary, and one byte per character is the only safe minimum.

In the loop that crosses boundaries, the byte offset alone does not show how many characters were decoded, so there I also report the progress from `cch - remaining`. Take the bytes 4, 0, 0, 'a', 'b' with a continue start at 5, the end of the data. Two characters are read, then the option byte is missing. Today that gives "string characters truncated"; the new text is "string characters truncated after 2 of 4: at least 1 byte(s) needed at offset 5, 0 left (string at offset 0)". A start past the end of the data needs care, because `len - at` would wrap, so the subtraction uses `std::min(at, len)` and reports 0 left.

The conditions themselves stay as they are, so the same inputs succeed and fail, and formatting happens only on a failing return. The C interface derives its numeric codes from words in the error texts. I therefore keep the existing phrases whole at the front, and it still has to be checked that none of the added words match one of its patterns. Tests should pin down the full text of the two examples above, a start past the data, a cut run count and a cut extension size. They should also cover a 16-bit character with only one byte left after a boundary, which needs 2 bytes and has 1.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "cfb/text.hpp"
 
@@ -62,23 +65,28 @@
     // Lives for the whole call because the reference below may bind to it.
     const cfb::CodePageDecoder latin1;
     const cfb::CodePageDecoder& bytes_decoder = code_page ? *code_page : latin1;
-    auto corrupted = [](const char* what) {
-        return std::unexpected(XlsError::corrupted_data(what));
+    const size_t len = data.size();
+    // `need` is the least number of bytes that had to follow offset `at`. The string's own offset
+    // is given too, since one record can hold many strings. `at` may lie past the data.
+    auto corrupted = [&](std::string_view what, size_t at, size_t need) {
+        return std::unexpected(XlsError::corrupted_data(
+            fmt::format("{}: at least {} byte(s) needed at offset {}, {} left (string at offset {})",
+                        what, need, at, len - std::min(at, len), pos)));
     };
-    const size_t len = data.size();
-    if (pos > len || len - pos < 3) return corrupted("string header truncated");
+    if (pos > len || len - pos < 3) return corrupted("string header truncated", pos, 3);
     const size_t cch = le16(data, pos);
     const uint8_t flags = data[pos + 2];
     size_t p = pos + 3;
-    if (cch > 2 * (len - p)) return corrupted("string length exceeds data");
+    // A character takes one byte or more, whatever widths the string goes on to use.
+    if (cch > 2 * (len - p)) return corrupted("string length exceeds data", p, cch);
     uint64_t runs = 0, ext = 0;
     if (flags & 0x08) {
-        if (len - p < 2) return corrupted("run count truncated");
+        if (len - p < 2) return corrupted("run count truncated", p, 2);
         runs = le16(data, p);
         p += 2;
     }
     if (flags & 0x04) {
-        if (len - p < 4) return corrupted("extension size truncated");
+        if (len - p < 4) return corrupted("extension size truncated", p, 4);
         ext = le32(data, p);
         p += 4;
     }
@@ -92,7 +100,7 @@
     // end at 113: a boundary at 113 stays on this path, while one at 108 needs the loop below.
     if (boundary == continue_starts.end() || *boundary >= p + bytes) {
         // The common case: every character lies before the next CONTINUE body.
-        if (len - p < bytes) return corrupted("string characters truncated");
+        if (len - p < bytes) return corrupted("string characters truncated", p, bytes);
         if (wide)
             cfb::append_utf16le_lossy(out.text, data.subspan(p, bytes));
         else
@@ -103,12 +111,18 @@
         std::vector<char16_t> units;
         units.reserve(cch);
         size_t remaining = cch;
+        // The width can change on the way, so the offset alone does not tell how many were read.
+        auto characters_cut = [&](size_t need) {
+            return corrupted(fmt::format("string characters truncated after {} of {}",
+                                         cch - remaining, cch),
+                             p, need);
+        };
         while (remaining > 0) {
             while (boundary != continue_starts.end() && *boundary < p) ++boundary;
             // Reached only while characters remain, so a string ending at a boundary leaves that
             // byte to whatever follows. The width can change here, even in the middle of a string.
             if (boundary != continue_starts.end() && *boundary == p) {
-                if (p >= len) return corrupted("string characters truncated");
+                if (p >= len) return characters_cut(1);
                 wide = data[p] & 0x01;
                 ++p;
                 ++boundary;
@@ -119,7 +133,7 @@
             size_t n = std::min(remaining, (limit - p) / width);
             if (n == 0) {
                 // A 16-bit character straddling a boundary is read whole.
-                if (len - p < width) return corrupted("string characters truncated");
+                if (len - p < width) return characters_cut(width);
                 // Reading it whole moves p one byte past the boundary, which the loop then skips
                 // without looking for an option byte.
                 n = 1;
